The start-up language ignores the LANGUAGE environment variable, where people on GNU systems list their preferred languages in order, separated by colons. Someone with LANG=de_AT.UTF-8 and LANGUAGE=de_AT:de:en gets the machine default when German is installed only as de-de.

When the user has made no choice in the program, the first entry of that list with an installed language should decide, ahead of the locale. An entry without a territory, such as "de", should accept a regional variety of that language. As in gettext, the list should not count when the locale is "C" or "POSIX". The locale tag reported to other callers must stay as it is.

At present `chooseStartLanguage` makes one attempt on the user's behalf before it turns to `machineDefault`. It builds a single string, `wanted`, from `choices.userLanguage` or, when that is unset, from `LanguageTagFromLocale()`, and passes it to `qelLangMan_findLangWithMatchingID`. The locale function looks at LC_ALL, LC_MESSAGES and LANG, and LANGUAGE plays no part. A user who has written down a second and third preference therefore has no influence once the first tag is not installed.

The example that convinces me is LANG=de_AT.UTF-8 with LANGUAGE=de_AT:de:en, where de-de and en-us are installed and `machineDefault` is "en-us". Today `wanted` becomes "de-at", the lookup gives -1, and the machine default makes the program start in English. With the list honoured, "de-at" fails as before, but the next entry, "de", leads to de-de. The user gets German, which is what the variable asks for.

The obvious place would be `LanguageTagFromLocale()` itself, with LANGUAGE put in front of the other three variables. I decide against that for two reasons. That function returns one tag and knows nothing about installed languages, so it could only hand back the first entry, which is no help when that entry is the missing one. It also has other callers: the web link code fills `systemLang` from it and the burner takes its language from it, and both should keep receiving the locale. So the list belongs to the start-up choice, where the manager is at hand, and the comment in the locale function should say that LANGUAGE is left out on purpose.

Each entry has the form of a locale name, so `LanguageTagFromLocale(std::string_view)` can turn it into a tag without a second parser. An entry that yields no tag, such as an empty one between two colons, is skipped and the search goes on with the next. The loop takes the text up to the next colon and continues behind it, and when no colon is left the remainder becomes empty, so it always ends.

Bare codes need more than the exact lookup. The manager compares whole ids, so "de" does not match "de-de", although a bare code is a very common kind of entry in LANGUAGE. For a tag without a hyphen I therefore try the exact id first and then look for an installed id that begins with the code and a hyphen. Including the hyphen in that comparison matters, because otherwise a two-letter code could match an unrelated three-letter one. An entry that does name a two-letter territory stays exact: someone who writes "de_AT" and would accept any German can add "de" behind it, as the example does.

When several varieties are installed, the manager's order alone is a poor judge. Its languages are ordered by id, so "en" would always land on en-gb before en-us, even for a user whose LANG is en_US. I want the ids that the program already has reason to prefer to go first: the locale's tag, then the machine default, then `kFallbackLanguageId`, each considered only if it belongs to the requested language. With LANG=en_US.UTF-8 and LANGUAGE=en, the result is en-us whenever it is installed. The first match in the manager's order is used only when none of the three fits.

gettext disregards LANGUAGE when the locale is "C", and scripts rely on LC_ALL=C to switch translations off. An empty locale tag is a convenient sign of this, since "C" and "POSIX" both produce it. With LC_ALL=C and LANGUAGE=de the list is not read, the lookup for the empty tag finds nothing, and the machine default applies exactly as today. The same holds when none of the three locale variables is set, which I find acceptable because such a process has no usable locale either.

The user's own choice in the program keeps its rank. If `userLanguage` is set, neither the list nor the locale is consulted, and a chosen language that is not installed still leads straight to the machine default. Splitting the single `wanted` expression into two branches makes that visible in the code. When LANGUAGE is unset, or none of its entries is installed, the second branch ends in the same lookup of the locale's tag as now, so those environments see no difference.

Tests should pin down the German example, an entry skipped because its language is missing, "en" with both en-gb and en-us installed, the LC_ALL=C case, and a user's choice that wins over the list. One more case should set LANGUAGE and confirm that `LanguageTagFromLocale()` still reports the locale.

Any existing test that calls `chooseStartLanguage` without a user's choice now depends on one more variable. It probably runs where LANGUAGE is unset, but I still have to check whether the fixture should clear it, so that a developer's own desktop settings cannot influence the result.

@@ -3,7 +3,8 @@
  * readers load without a lock. startLanguageManager creates the manager, lets chooseStartLanguage
  * pick its language and only then publishes it; stopLanguageManager swaps in null, after which
  * LocalText falls back to the caller's default. The locale functions turn environment values into
- * ids for that choice, and the file lookups use the folder remembered at the start.
+ * ids for that choice, in which the LANGUAGE list goes before the locale, and the file lookups use
+ * the folder remembered at the start.
  */
 #include "platform/LocalText.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #ifndef LOCKMERE_LANG_FROM_LIBDIR
 #define LOCKMERE_LANG_FROM_LIBDIR "../share/lockmere/lang"
@@ -50,6 +52,62 @@
 bool allLetters(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), isAsciiLetter);
+}
+
+// Index of the installed language for `tag`, or -1. A tag without a territory also accepts a
+// regional variety: the first installed one of `preferredIds`, else the first the manager has.
+std::int32_t findLanguageOrVariety(const qelLangMan* manager, const std::string& tag,
+                                   std::initializer_list<std::string_view> preferredIds)
+{
+    const std::int32_t exact = qelLangMan_findLangWithMatchingID(manager, tag.c_str());
+    if (exact >= 0 || tag.find('-') != std::string::npos) {
+        return exact;
+    }
+    // The hyphen keeps a two-letter code from matching a three-letter one.
+    const std::string stem = tag + '-';
+    for (std::string_view preferred : preferredIds) {
+        const std::string id = lowerLetters(preferred);
+        if (id.compare(0, stem.size(), stem) == 0) {
+            const std::int32_t index = qelLangMan_findLangWithMatchingID(manager, id.c_str());
+            if (index >= 0) {
+                return index;
+            }
+        }
+    }
+    const std::int32_t count = qelLangMan_getLangCount(manager);
+    for (std::int32_t index = 0; index < count; ++index) {
+        const std::string_view id = qelLangMan_getLangID(manager, index);
+        if (id.substr(0, stem.size()) == stem) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Index of the first installed language in the colon-separated list LANGUAGE, or -1. As in
+// gettext the list does not count in the "C" locale, for which `localeTag` is empty.
+std::int32_t findListedLanguage(const qelLangMan* manager, const std::string& localeTag,
+                                const std::string& machineDefault)
+{
+    const char* list = std::getenv("LANGUAGE");
+    if (list == nullptr || localeTag.empty()) {
+        return -1;
+    }
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string tag = LanguageTagFromLocale(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (tag.empty()) {
+            continue;
+        }
+        const std::int32_t index = findLanguageOrVariety(
+            manager, tag, {localeTag, machineDefault, kFallbackLanguageId});
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,7 +174,8 @@
 std::string LanguageTagFromLocale()
 {
     // The first non-empty variable decides even when it yields no tag: with LC_ALL=C the result is
-    // "" and LANG is not consulted.
+    // "" and LANG is not consulted. LANGUAGE is left out on purpose: it is a list of preferences for
+    // chooseStartLanguage, while callers of this function want the locale itself.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
@@ -165,11 +224,18 @@
     if (manager == nullptr) {
         return -1;
     }
-    // A user's choice rules out the locale altogether: if the chosen language is not found, the
-    // next attempt is the machine default.
-    const std::string wanted =
-        choices.userLanguage ? *choices.userLanguage : LanguageTagFromLocale();
-    std::int32_t index = qelLangMan_findLangWithMatchingID(manager, wanted.c_str());
+    // A user's choice rules out LANGUAGE and the locale altogether: if the chosen language is not
+    // found, the next attempt is the machine default.
+    std::int32_t index = -1;
+    if (choices.userLanguage) {
+        index = qelLangMan_findLangWithMatchingID(manager, choices.userLanguage->c_str());
+    } else {
+        const std::string localeTag = LanguageTagFromLocale();
+        index = findListedLanguage(manager, localeTag, choices.machineDefault);
+        if (index < 0) {
+            index = qelLangMan_findLangWithMatchingID(manager, localeTag.c_str());
+        }
+    }
     if (index < 0) {
         index = qelLangMan_findLangWithMatchingID(manager, choices.machineDefault.c_str());
     }
